The job fuzz target leaves mutation entirely to libFuzzer, which knows nothing of the ";" fields in the argument text. A random change to the whole text easily damages the caller token or turns the archive name into one that does not exist, so such runs end before anything is unpacked. While fuzzing, most changes should affect just the archive or the target field, often by putting in a name that means something in the working directory, and leave the rest of the text alone. Changes to the whole text should still happen. Existing inputs must keep their meaning, and builds that only replay inputs must still link.

The target reads its input as an argument text of the form archive, target, caller token, separated by ";". The header comment says that a call is refused exactly when the text is blank or its third field is not the caller token. Random bytes therefore have to get through an exact comparison before the job looks at an archive, and then the first field has to name something that exists in the working directory.

The file offers libFuzzer only the test entry point, so libFuzzer applies its general mutations to the text as a whole. They insert, erase, overwrite and splice bytes without regard to the fields. Take the input "good.zip;out;T", where T stands for the caller token. Erasing the last byte gives a refused call, and erasing the dot gives "goodzip;out;T", which names no archive that the jail creates. Both are legitimate inputs, but a long series of them teaches little about unpacking.

What I want is a mutation that understands the text just well enough to change one field at a time. libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, which receives the buffer, its current size, the maximum size and a seed, and returns the new size. The hook only influences which inputs are tried. The test entry point still interprets bytes as it does today, so a stored corpus and saved crash inputs keep their meaning.

The alternative that the code suggests is to build the argument text inside the test entry point, for instance by letting the first byte choose an archive. That would make good use of each byte, but it would reinterpret existing inputs and make some argument texts unreachable. A dictionary file for libFuzzer would help with the names, but it would sit apart from the archives it lists, and insertions from it would still land anywhere in the text.

I cut the text at its first two ";" only. The part from the second ";" on is kept as one piece, separator included, and is copied back unchanged when a single field is mutated. An input that carries the token therefore still carries it after a field mutation. The mutator needs no knowledge of the token's value, and it does not add the token to an input that lacks it. Inputs that reach the unpacking still have to come from a seed or from libFuzzer's own luck.

The field mutation must not crowd out the other kind, because the caller check, extra fields and texts without separators deserve inputs too. So one draw in four goes to the general mutation of the whole text, and a text with fewer than two ";" goes there as well. Otherwise a second draw picks the archive or the target field, and a third decides between a known name and a general mutation confined to that field.

For the archive field the known names should be those that the jail really creates. MakeArchives already walks its finished archives to load their bytes, so it can record each file name in the same loop. An archive added to the jail later then becomes available to the mutator without a second list to maintain. The directory named like an archive is created separately in Reset, so its name becomes a constant that both places use.

The order of a directory iteration is unspecified. If the mutator indexed the names in that order, the same seed could pick different archives on two machines. Sorting the list once, after the directory name has joined it, removes that difference. With the current jail the list has eight names, from ".hidden.zip" to "wrong.zip".

The target field gets a short fixed list: an empty name, the working directory, its parent, three new names, and the names of an existing archive and of the existing directory. None of them contains "/", and the parent of the working directory is the jail itself. These targets therefore stay within the area that the header comment describes, and each of them can already be reached by random mutation today.

The mutator needs the jail's list of names, but the jail is a static local of the test entry point. I move it into a small accessor, TheJail, that both functions call. The object is still created once, at first use. libFuzzer probably runs an input before it mutates one, but the accessor makes that order irrelevant.

The maximum size needs care in two places. When one field is mutated in general, its room is the maximum minus the length of the other parts. For "good.zip;out;T", which is 14 bytes, and a maximum of 16, the archive field may grow to 10 bytes. When a known name is put in, the result may be too long: "with space.zip" in that text gives 20 bytes. In that case the buffer is still untouched, and the mutator falls back to the general mutation of the whole text. A field with no room at all skips the general mutation, because there would be nothing to write into.

A confined mutation can also produce a ";" inside the field, which would shift everything after it and push the token out of third place. I replace such a byte with "_", the same substitute that the target uses for "/". With that, "good.zip;out;T" can become "aes.zip;out;T" or "good.zip;..;T", and a damaged archive name still comes with the token in its proper position. Picking the name that is already there repeats an input, which costs one run and is not worth extra code.

The general mutation is LLVMFuzzerMutate, which libFuzzer provides. The support header mentions a replay test besides libFuzzer, and that program is probably linked with a main function of its own. A plain reference would then fail to link, so I declare the function weak and test it against null before calling it. In a replay build nothing should call the mutator anyway, and the only cost is an unused function. The file already uses setenv, so relying on a GCC and Clang attribute does not narrow its platforms in practice.

No check on the job changes, so a replay of existing inputs must give the same verdicts as before. A test of the mutator itself would pin down three properties: the result never exceeds the maximum size, the same seed and input give the same result when a known name is chosen, and a field mutation leaves the text from the second ";" on byte for byte the same. Both build types still have to be linked once, with libFuzzer and without it, to confirm the weak reference.

@@ -8,15 +8,23 @@
 // encrypted ones with the right and a wrong password, a broken one, a hidden one and a
 // directory named like an archive), with its settings file in a private config home.
 //
+// Mutation: libFuzzer changes most inputs in one field only. The archive field or the target
+// field is replaced by a name that means something in the working directory, or is changed at
+// random; the text from the second ";" on stays. One input in four, and every input with
+// fewer than two ";", is changed at random as a whole.
+//
 // Checked after each input: the call is refused exactly when the text is blank or its third
 // ";" field is not the caller token; a refused call writes no result file; every other call
 // ends with "success" in NocUnzip.end and with NocUnzip.err saying what the outcome says;
 // nothing is written outside the scratch tree's jail; the job raises no error.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +38,15 @@
 using nocunzip::JobOutcome;
 using nocunzip::fuzz::Fail;
 
+// libFuzzer's general mutation. The reference is weak because a build that only replays
+// inputs may come without libFuzzer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size)
+    __attribute__((weak));
+
 namespace {
+
+// The directory that is named like an archive.
+constexpr char kArchiveLikeDirectory[] = "dir.zip";
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -91,7 +107,7 @@
     for (const auto& [name, bytes] : archives) {
       nocunzip::fuzz::WriteFile(work / name, bytes.data(), bytes.size());
     }
-    fs::create_directory(work / "dir.zip");
+    fs::create_directory(work / kArchiveLikeDirectory);
     for (const char* name : {"NocUnzip.err", "NocUnzip.end"}) fs::remove(results / name);
   }
 
@@ -108,13 +124,24 @@
     nocunzip::fuzz::WriteFile(made / "broken.zip", kBroken, sizeof kBroken - 1);
     for (const fs::directory_entry& entry : fs::directory_iterator(made)) {
       archives.emplace_back(entry.path().filename(), nocunzip::fuzz::ReadFile(entry.path()));
-    }
+      archive_names.push_back(entry.path().filename().string());
+    }
+    archive_names.push_back(kArchiveLikeDirectory);
+    // The directory lists its files in any order; a seed must always pick the same name.
+    std::sort(archive_names.begin(), archive_names.end());
     nocunzip::fuzz::EmptyDirectory(made);
     fs::remove(made);
   }
 
   std::vector<std::pair<fs::path, std::string>> archives;
+  std::vector<std::string> archive_names;  // of `archives` and the directory, sorted
 };
+
+// The one jail of the process, made at the first use.
+Jail& TheJail() {
+  static Jail jail;
+  return jail;
+}
 
 // Field 3 of the argument text split at ";", or nothing when there is none.
 std::wstring ThirdField(const std::wstring& text) {
@@ -131,10 +158,74 @@
   return fs::exists(path) ? nocunzip::fuzz::ReadFile(path) : std::string("(none)");
 }
 
+// What the mutator puts into the target field: no name, the working directory, its parent,
+// new names, and the names of an archive and of a directory that are already there.
+const std::vector<std::string> kTargetNames = {
+    "", ".", "..", "out", "new dir", ".hidden", "good.zip", kArchiveLikeDirectory};
+
+// An argument text cut at its first two ";"; `rest` starts with the second one.
+struct ArgumentParts {
+  std::string archive;
+  std::string target;
+  std::string rest;
+
+  std::string Join() const { return archive + ";" + target + rest; }
+};
+
+// The parts of `text`, or nothing when it has fewer than two ";".
+std::optional<ArgumentParts> SplitArgument(const std::string& text) {
+  size_t first = text.find(';');
+  if (first == std::string::npos) return std::nullopt;
+  size_t second = text.find(';', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return ArgumentParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                       text.substr(second)};
+}
+
+// Changes the bytes at random and returns their new number, at most `max_size`. Without
+// libFuzzer or without room they stay as they are.
+size_t MutateBytes(uint8_t* data, size_t size, size_t max_size) {
+  if (LLVMFuzzerMutate == nullptr || max_size == 0) return size;
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// `field` changed at random, at most `max_size` bytes long. A ";" becomes "_", so that the
+// result is still one field.
+std::string MutateField(const std::string& field, size_t max_size) {
+  std::vector<uint8_t> bytes(field.begin(), field.end());
+  bytes.resize(max_size);
+  bytes.resize(MutateBytes(bytes.data(), field.size(), max_size));
+  std::replace(bytes.begin(), bytes.end(), uint8_t{';'}, uint8_t{'_'});
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::mt19937 generator(seed);
+  std::optional<ArgumentParts> parts = SplitArgument(std::string(data, data + size));
+  if (!parts || generator() % 4 == 0) return MutateBytes(data, size, max_size);
+
+  const bool change_archive = generator() % 2 == 0;
+  std::string& field = change_archive ? parts->archive : parts->target;
+  if (generator() % 2 == 0) {
+    const std::vector<std::string>& names =
+        change_archive ? TheJail().archive_names : kTargetNames;
+    field = names[generator() % names.size()];
+  } else {
+    field = MutateField(field, max_size - (size - field.size()));
+  }
+
+  const std::string changed = parts->Join();
+  // A known name may be too long for the buffer, which still holds the old text.
+  if (changed.size() > max_size) return MutateBytes(data, size, max_size);
+  std::copy(changed.begin(), changed.end(), data);
+  return changed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Jail jail;
+  Jail& jail = TheJail();
   std::wstring text(data, data + size);
   for (wchar_t& c : text) {
     if (c == L'/') c = L'_';
